The debug menu tests do not check that a closed menu ignores a long touch away from the top-right strip while the cheat flag is set. Cover a hold to the left of the strip and one below it, so that a hot area grown too large is caught, and confirm that the strip still opens the menu afterwards.

The debug menu is meant to react to a held touch only inside its hot strip, which DebugMenu declares as x 240 to 479 and y 0 to 31. The tap helper in the fixture presses rows at y = 20 + 10 * row, but it lifts the touch after a single step, so it says nothing about a long hold. No test holds a touch outside the strip while the menu is closed and the cheat flag is set. If the hit test lost its left or bottom bound, a player's ordinary long touch could open the menu, and no check would say so directly.

I add a separate test and give it a small fixture helper that holds a touch, checks the menu and lifts the touch. Putting these checks into the paging test would mix them with page state. The helper runs the same checks for both positions, and a SCOPED_TRACE with the coordinates tells which hold failed.

The menu makes ten passes of its hold timer per 40 ms step, so the timer gains 400 per step and passes the 1000 ms limit on the third step. Holding for five steps therefore leaves a wrongly accepted touch enough time to open the menu. I check the timer as well as IsOpen, because a timer that has started is already wrong. The points (100, 10) and (350, 110) each break one bound: the first is left of x = 240 at a valid height, and the second is below y = 31 at a valid x. I keep both away from the exact edges, since whether each edge is inclusive is a separate question.

With the flag set, the hold at (100, 10) must leave the timer at 0 and the menu closed after five steps. A press at (400, 10) must give 400 after one step and an open menu after three. That last part matters, because without it the test would also pass if the menu ignored every touch.

@@ -50,6 +50,15 @@
     Press(x, 20 + 10 * row);
     Release(x, 20 + 10 * row);
   }
+  // Five steps down, two more than a hold of the strip needs: the closed menu must not react.
+  void ExpectHoldIgnored(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "hold at " << x << ", " << y);
+    m_app->OnTouchBegan(7, x, y);
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(m_menu->GetHoldTimer(), 0);
+    EXPECT_FALSE(m_menu->IsOpen());
+    Release(x, y);
+  }
   // The overlay's text of this frame.
   void Render() { ProfilerOverlay::BuildLines(m_menu); }
 
@@ -90,6 +99,22 @@
   Step();
   Step();
   EXPECT_FALSE(m_menu->IsOpen());
+}
+
+TEST_F(DebugMenuTest, IgnoresAHoldOutsideTheStrip) {
+  Boot();
+  if (!m_surface) return;
+  CheatState::GetInstance()->SetFlag(CheatState::kDebugMenuFlag, 1);
+  ExpectHoldIgnored(100, 10);   // left of the strip
+  ExpectHoldIgnored(350, 110);  // below it
+
+  // The strip itself still answers.
+  Press(400, 10);
+  EXPECT_EQ(m_menu->GetHoldTimer(), 400);
+  Step();
+  Step();
+  EXPECT_TRUE(m_menu->IsOpen());
+  Release(400, 10);
 }
 
 TEST_F(DebugMenuTest, PagesOptionsCheckpointsAndTimings) {
